The number reader tests are hard to read and extend. Inputs are packed into the headers of range-based for loops, in one test with the struct name repeated for each entry. The packed-list test reuses one length variable across calls, so what a check proves depends on the call before it, and the length after the too-large number "1e999 2" is not checked. Inputs should read as tables kept apart from the loops. Each packed-list case should stand alone with its text, expected value and expected length, including zero for "1e999 2". Keep all existing inputs and checks.

The range-based for loops in these tests carry their inputs as braced lists inside the loop header. In ReadsTheNumbersDocumentsWrite that means ten entries written as Case{"12", 12}, Case{"-0.5", -0.5} and so on, over three lines. The type name has to be repeated because the compiler must deduce a std::initializer_list from the entries. A reader has to get past all of this before finding the loop body, and the expected values are buried in the same noise.

The packed-list test has a more serious form of the same awkwardness. It declares one std::size_t length at the top and passes it to five calls of readRealPrefix. Each check on length therefore also depends on what the previous call left there. The comment about the length not keeping "the 1 from the call before" shows that the failure check only means something because "3e,4" happens to run just before "+-5". Reordering the calls could quietly weaken that check.

Two inputs show this. For "3e,4" the present lines expect 3.0 and a length of 1, but "1-2" has just left 1 in the variable. If the reader forgot to write the length for "3e,4", the check would still pass. For "1e999 2" the present lines only check that there is no value. Simply adding a length check after that call would prove little, because the "+-5" call has already left 0 there. With the new lines, length starts at 99 before each call, so "3e,4" passes only if the reader writes 1, and "1e999 2" passes only if it writes 0.

I give the packed-list test a local Case struct with text, an optional value and a length, and one loop that makes both comparisons. The value is std::optional<double> because readRealPrefix returns that type, so a refused text is simply a row with std::nullopt. The same EXPECT_EQ then covers success and failure, and no second loop or branch is needed. When a refused text is wrongly accepted, comparing against an empty optional also lets the failure message include the value that was read, which EXPECT_FALSE on has_value() does not do.

The starting value of length matters more than it looks. If I moved the declaration into the loop and kept 0, the two failing rows would pass even if the reader never touched the variable, and the test would be weaker than it is today. The value 99 is larger than any length in the table, and a short comment explains why it is there so that nobody tidies it back to 0. Expecting 0 for "1e999 2" is safe, because the declaration of readRealPrefix promises length 0 both when no number starts there and when the number is not finite.

For the other loops I only separate the data from the iteration. A const array with a declared element type lets each row be a plain brace pair, so the repeated Case disappears in the first test. The rows and their order stay the same there, including "-0" with -0.0 and the subnormal "1e-320". In the refusal test I group the 21 texts by the reason they are refused: malformed text, surrounding spaces, hexadecimal with the names of infinity and NaN, and values beyond the largest double. The comment above the loop already lists those reasons, but the reader has to match them to entries by eye. Putting each reason beside its row makes that comment unnecessary. The order of those texts changes, which is harmless because each one is passed to readReal independently.

I considered googletest's value-parameterized tests, which would give each row its own test name. They would need a fixture and an instantiation for each table, and they would split short tests into several declarations. The loops already stream the text into the failure message, so a failing row can be identified without that machinery. A table shared between tests does not fit either, because the packed-list rows need an expected length and the readReal rows do not.

The round-trip values and the texts that readInt must refuse become named arrays in the same way, with the same entries in the same order. The comment about 2147483648 and 1e3 still sits directly above the texts it explains. The loop bodies of these two tests do not change, and neither do the individual checks on the integer limits, since each of those already shows its input and expected result on one line.

What has to hold afterwards is that no input is lost and no check is loosened. The five packed-list texts keep their expected values, and the four lengths that are checked today, 3, 1, 1 and 0, move into their rows. The only new expectation is the 0 for "1e999 2". Both checks in that loop stream c.text, so a wrong length now names its input, whereas today EXPECT_EQ(length, 1u) appears twice and only the line number tells the two apart. No new header is needed, because std::optional is already used in this file.

@@ -19,9 +19,11 @@
         const char* text;
         double value;
     };
-    for (const Case& c : {Case{"12", 12}, Case{"-0.5", -0.5}, Case{".5", 0.5}, Case{"5.", 5}, Case{"+3", 3},
-                          Case{"1e-3", 0.001}, Case{"2.5E+2", 250}, Case{"-0", -0.0}, Case{"0.1", 0.1},
-                          Case{"1e-320", 1e-320}}) {
+    const Case cases[] = {
+        {"12", 12},      {"-0.5", -0.5},  {".5", 0.5},  {"5.", 5},    {"+3", 3},
+        {"1e-3", 0.001}, {"2.5E+2", 250}, {"-0", -0.0}, {"0.1", 0.1}, {"1e-320", 1e-320},
+    };
+    for (const Case& c : cases) {
         std::optional<double> read = NumberReader::readReal(c.text);
         ASSERT_TRUE(read.has_value()) << c.text;
         EXPECT_EQ(*read, c.value) << c.text;
@@ -31,16 +33,20 @@
 }
 
 TEST(NumberReaderTest, RefusesWhatIsNotOneNumber) {
-    // Besides malformed text, this covers surrounding spaces, hexadecimal, the names of infinity
-    // and NaN, and 1e309, which is beyond the largest double.
-    for (const char* text : {"", "+", "-", ".", "+-5", "-+5", " 2", "2 ", "0x8", "inf", "nan", "NaN", "1,5",
-                             "12px", "1e", "1e+", "e5", "1e309", "-1e309", "1..2", "--1"}) {
+    const char* const refused[] = {
+        "", "+", "-", ".", "+-5", "-+5", "--1", "1..2", "1e", "1e+", "e5", "1,5", "12px",  // malformed text
+        " 2", "2 ",                  // surrounding spaces
+        "0x8", "inf", "nan", "NaN",  // hexadecimal and the names of infinity and NaN
+        "1e309", "-1e309",           // beyond the largest double
+    };
+    for (const char* text : refused) {
         EXPECT_FALSE(NumberReader::readReal(text).has_value()) << '"' << text << '"';
     }
 }
 
 TEST(NumberReaderTest, RoundTripsTheShortestTextOfAnyDouble) {
-    for (double value : {0.1, 1.0 / 3, 123456.789, 5e-324, 1.7976931348623157e308, -2.2250738585072014e-308}) {
+    const double values[] = {0.1, 1.0 / 3, 123456.789, 5e-324, 1.7976931348623157e308, -2.2250738585072014e-308};
+    for (double value : values) {
         char text[64];
         // Seventeen significant digits are enough to identify any double, so reading the text back
         // must give exactly the same value.
@@ -54,20 +60,26 @@
 }
 
 TEST(NumberReaderTest, PrefixReadsPackedLists) {
-    std::size_t length = 0;
-    // A number can have only one point, so reading stops before the second one after three
-    // characters; the caller can go on from there with ".5".
-    EXPECT_EQ(NumberReader::readRealPrefix("1.5.5", length), 1.5);
-    EXPECT_EQ(length, 3u);
-    // A minus sign also ends the number, since it can begin the next one.
-    EXPECT_EQ(NumberReader::readRealPrefix("1-2", length), 1.0);
-    EXPECT_EQ(length, 1u);
-    EXPECT_EQ(NumberReader::readRealPrefix("3e,4", length), 3.0);  // an 'e' without digits is not an exponent
-    EXPECT_EQ(length, 1u);
-    EXPECT_FALSE(NumberReader::readRealPrefix("+-5", length).has_value());
-    // On failure the length is set to 0 and does not keep the 1 from the call before.
-    EXPECT_EQ(length, 0u);
-    EXPECT_FALSE(NumberReader::readRealPrefix("1e999 2", length).has_value());
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        // A number can have only one point, so reading stops before the second one after three
+        // characters; the caller can go on from there with ".5".
+        {"1.5.5", 1.5, 3},
+        {"1-2", 1.0, 1},   // a minus sign also ends the number, since it can begin the next one
+        {"3e,4", 3.0, 1},  // an 'e' without digits is not an exponent
+        {"+-5", std::nullopt, 0},
+        {"1e999 2", std::nullopt, 0},  // beyond the largest double
+    };
+    for (const Case& c : cases) {
+        // No row expects 99, so a call that leaves the length unset is caught, also on failure.
+        std::size_t length = 99;
+        EXPECT_EQ(NumberReader::readRealPrefix(c.text, length), c.value) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
 }
 
 TEST(NumberReaderTest, IntegersAreDigitsThatFit) {
@@ -80,7 +92,8 @@
     EXPECT_EQ(NumberReader::readInt("-2147483648"), std::numeric_limits<int>::lowest());
     // 2147483648 is one past the largest int; 1e3 is refused although its value is whole, because
     // only digits after an optional sign are accepted.
-    for (const char* text : {"2147483648", "1.5", "1e3", "", "-", "+-1", " 1", "0x10"}) {
+    const char* const refused[] = {"2147483648", "1.5", "1e3", "", "-", "+-1", " 1", "0x10"};
+    for (const char* text : refused) {
         EXPECT_FALSE(NumberReader::readInt(text).has_value()) << '"' << text << '"';
     }
 }
